After the adb server restarts, its transport ids begin again. The tool learns of this only when its own device list started the server, or when it is told. If an install or a pull starts the server, or a list gives a known transport id to another tablet or another USB port, the old ids stay trusted. Two tablets that share a serial can then swap identities, and a job can reach the wrong one.

Such restarts should be recognised from those signs too. A run that sees a restart already counted since it began should not count it again. Tablets keep their identity by USB port, and an outdated transport id should never be used as an address.

The identity book relies on one number, `server_`, the adb server lifetime it believes it is in. A transport id is trusted only while the lifetime it was learnt in equals `server_`. This is sound as long as `server_` moves whenever adb really restarts, so the weak point is how the code finds out about a restart.

Today `read_list` looks for "daemon started successfully" in its own `adb devices -l` run and calls `server_restarted()`. The device service also calls that function when its watcher has to begin again. `run_adb` and `run_adb_stream` pass the same notice through without a look. Yet any adb command starts a missing server, so an install or a pull can be the run that brings up the new one while `server_` stays where it was.

The matching of listed tablets makes this harmful. In `name`, an entry pairs with a listed tablet when the serial agrees and either the transport id or the USB port agrees. Nothing checks that the two signs agree with each other. Suppose the book holds R52N#1 with transport id 1 on usb:1-1 and R52N#2 with transport id 2 on usb:1-2, and a restart goes unseen. The next list says id 1 on usb:1-2 and id 2 on usb:1-1.

With the present lines, the first listed tablet meets R52N#1 first, `same_transport` is true, and it takes that identity although it sits on the port of R52N#2. The second tablet takes R52N#2. The names have changed places, and `address` answers `-t 1` for R52N#1, which is the other physical tablet. With the new lines, the book sees that id 1 has moved from usb:1-1 to usb:1-2 and steps `server_` before pairing. No old transport id counts any more, the ports decide, and R52N#1 is addressed with `-t 2`, which is correct.

That contradiction is solid evidence, because one server never gives an id twice and a connection does not move to another port. So `shows_restart` asks, for each known tablet whose id belongs to the current lifetime, whether the list gives that id only to tablets that cannot be it: another serial, or a different port when both sides have one. If some listed tablet with the id still fits the entry, there is no contradiction. This keeps a list that repeats an id from counting as a restart on every reading.

I include `departed_` in that question. A tablet that left keeps its last transport id there, and a job may still hold its record. If its id now belongs to another tablet, the final fallback in `address_args` would send `-t` with that id to the wrong one, because `device.server` still equals the book's number. Stepping the lifetime closes this path: the fallback no longer applies, and the caller gets nothing, which the header documents as the RECONNECTED case.

I also considered treating any id lower than the highest one seen as a restart, since ids grow within one server. I reject that because a manual refresh and the watcher can read lists at nearly the same time, and the older list may reach the book last. Low ids are then quite normal. An id with a new owner or port is a much stronger sign, and when it is absent the matching behaves as it does now. Tablets for which adb reports no port cannot contradict each other by port, so for them only a changed serial counts.

The second source of evidence is adb's own notice. I move the check from `read_list` into the two runners, so every command that goes through them is covered, including the list itself. In the captured runner the check comes before the switch on `run.end`, so a run that timed out or crashed after starting the server still reports it if the notice is in its output. In the streamed runner the check happens as the line arrives, because an install can go on for a long time after the server came up.

Checking more runs raises the question of counting twice. A captured install may have started the server, the watcher may already have reported the restart, and new ids may have been learnt by the time the install ends. A plain `server_restarted()` at that point would mark those fresh ids as outdated. So each run remembers `server_generation()` before it starts, and `server_restarted_since` steps the number only if it is still the same. This also removes a small oddity in `read_list`, which today counts twice when the notice is on both channels.

Searching the whole captured output means that a command printing that phrase for some other reason also counts as a restart. I accept this, because the safe direction is distrust. Tablets with a twin need one more device list before their next command, and a lone tablet is still addressed by serial. A record that is no longer listed and relied on its transport id is refused, which is better than guessing. The server notice still appears in the returned output exactly as before.

More threads can now step the lifetime, so I also want the address decision to be made in one go. Today `address_args` asks the book for the address, then whether the serial is listed, then for the lifetime, each under its own lock, and a new list can land in between. I move the fallbacks into `address`, which takes the whole record and decides under one lock. It returns the arguments together with a `stale` flag, which says that the tablet is listed beside a twin without a usable id. This replaces the three-way `Where`, and `<tuple>` goes with the `std::tie` that needed it.

The rules of that decision keep their order. A listed tablet alone with its serial gets `-s`, and one with a twin gets `-t` with a current id. A stale one triggers a single `adb devices -l` and a second question. After that, a tablet named by its plain serial is reached by `-s` while nobody with that serial is listed, and otherwise the record's own id serves only within its own lifetime. Records without an id never reach the book, so callers that build their own keep their addressing.

One limit remains, and I leave it as it is. If a command addressed with `-t` is itself the one that starts the server, its address was already chosen, and its answer is returned as adb gave it. The next address is right, because the notice has been taken. There is no new locking risk: the runners call into the book only for a moment, and neither `name` nor `address` starts adb while holding the mutex.

Tests should pin the swapped twins from the example, expecting R52N#1 to stay on usb:1-1 with `-t 2`. They should also show that the same list read twice leaves `server_generation()` alone. A fake adb that prints the notice during an ordinary captured command and a streamed one should raise the number by one each time, and by one only when both channels carry it. Finally, a departed twin whose id has gone to another tablet should get no address at all, while before such a list it still gets `-t` with its own id.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <climits>
 #include <optional>
-#include <tuple>
 
 #include "paths.h"
 #include "process_runner.h"
@@ -40,6 +39,16 @@
 }
 
 const QString CRASHED = QStringLiteral("adb crashed");
+
+// Whether adb says in `text` that this very run had to start the server, which then gave every
+// tablet a new transport id.
+bool says_daemon_started(const QString& text) {
+  return text.contains(QLatin1String("daemon started successfully"));
+}
+
+// Tells the identity book (below) of a restart seen by a run that began in the server lifetime
+// `since`.
+void note_restart(int since);
 
 }  // namespace
 
@@ -70,7 +79,11 @@
   // At least a millisecond: a limit of 0 s gives adb no time at all rather than no limit.
   command.time_limit_ms = static_cast<int>(std::clamp<qint64>(qint64(timeout) * 1000, 1, INT_MAX));
   command.stop = stop;
+  const int since = server_generation();
   const process::Outcome run = process::run_captured(command);
+  // However the run ended, the server it started is there. Older adb printed its notices on the
+  // output.
+  if (says_daemon_started(run.err) || says_daemon_started(run.out)) note_restart(since);
   switch (run.end) {
     case process::End::Stopped:
       return stopped_error(STOPPED);
@@ -100,10 +113,13 @@
   command.merged = true;
   command.silence_limit_ms = silence_limit_ms();
   command.stop = stop;
+  const int since = server_generation();
   QStringList kept;
   const process::Outcome run = process::run_streamed(command, [&](const QString& raw) {
     const QString line = raw.trimmed();
     if (line.isEmpty()) return;
+    // At once, not at the end: the run may go on for long after it started the server.
+    if (says_daemon_started(line)) note_restart(since);
     kept << line;
     if (line_cb) line_cb(line);
   });
@@ -261,6 +277,10 @@
  public:
   QList<Named> name(const QList<ListedDevice>& listed) {
     QMutexLocker lock(&mutex_);
+    // A restart that nobody told the book of, but that this list gives away: from here on no
+    // transport id learnt before it counts, and the ports decide.
+    if (shows_restart(listed)) ++server_;
+
     QList<int> match(listed.size(), -1);
     QList<bool> used(entries_.size(), false);
     const auto pair = [&](qsizetype d, qsizetype e) {
@@ -272,10 +292,7 @@
       for (qsizetype e = 0; e < entries_.size(); ++e) {
         const Entry& entry = entries_[e];
         if (used[e] || entry.serial != listed[d].serial) continue;
-        const bool same_transport = entry.server == server_ && !entry.transport_id.isEmpty() &&
-                                    entry.transport_id == listed[d].transport_id;
-        const bool same_port = !entry.usb.isEmpty() && entry.usb == listed[d].usb;
-        if (same_transport || same_port) {
+        if (same_transport(entry, listed[d]) || same_port(entry, listed[d])) {
           pair(d, e);
           break;
         }
@@ -366,6 +383,13 @@
     ++server_;
   }
 
+  // A restart seen by a run that began in the lifetime `since`. When the book has moved on
+  // meanwhile, someone else saw that restart first, and the transport ids learnt after it hold.
+  void server_restarted_since(int since) {
+    QMutexLocker lock(&mutex_);
+    if (server_ == since) ++server_;
+  }
+
   void forget() {
     QMutexLocker lock(&mutex_);
     entries_.clear();
@@ -374,29 +398,36 @@
     ++server_;
   }
 
-  enum class Where { Unknown, Current, Stale };
-
-  // How the listed tablet with this identity is addressed now; Stale when its transport id was
-  // learnt before a restart, Unknown when it is not listed.
-  std::pair<Where, QStringList> address(const QString& id) const {
+  struct Address {
+    std::optional<QStringList> args;  // nothing when the tablet cannot be told for sure
+    // Listed beside a twin without a transport id of the server running now: a new list may
+    // give better `args`.
+    bool stale = false;
+  };
+
+  // How the tablet of a record that the book named is addressed now. Decided under one lock, so
+  // that no list or restart comes between the questions.
+  Address address(const DeviceRecord& device) const {
     QMutexLocker lock(&mutex_);
     const Entry* found = nullptr;
-    int same_serial = 0;
     for (const Entry& e : entries_)
-      if (e.id == id) found = &e;
-    if (!found) return {Where::Unknown, {}};
-    for (const Entry& e : entries_) same_serial += e.serial == found->serial;
-    if (same_serial == 1) return {Where::Current, {QStringLiteral("-s"), found->serial}};
-    if (found->server != server_ || found->transport_id.isEmpty()) return {Where::Stale, {}};
-    return {Where::Current, {QStringLiteral("-t"), found->transport_id}};
-  }
-
-  // Whether another tablet with this serial is listed, or none is.
-  bool serial_listed(const QString& serial) const {
-    QMutexLocker lock(&mutex_);
-    for (const Entry& e : entries_)
-      if (e.serial == serial) return true;
-    return false;
+      if (e.id == device.id) found = &e;
+    bool stale = false;
+    if (found) {
+      if (listed_with(found->serial) == 1)
+        return {QStringList{QStringLiteral("-s"), found->serial}, false};
+      if (found->server == server_ && !found->transport_id.isEmpty())
+        return {QStringList{QStringLiteral("-t"), found->transport_id}, false};
+      stale = true;
+    }
+    // Not listed now, or not to be told from its twin. A tablet named by its serial is reached
+    // by it while no tablet with that serial is listed; any other by its own transport id, which
+    // reaches it or nothing while the same adb server runs (ids are never given twice).
+    if (device.id == device.serial && listed_with(device.serial) == 0)
+      return {QStringList{QStringLiteral("-s"), device.serial}, stale};
+    if (!device.transport_id.isEmpty() && device.server == server_)
+      return {QStringList{QStringLiteral("-t"), device.transport_id}, stale};
+    return {std::nullopt, stale};
   }
 
   int server() const {
@@ -426,6 +457,49 @@
     return false;
   }
 
+  // The helpers below are called with the mutex held.
+
+  // How many listed tablets have this serial.
+  int listed_with(const QString& serial) const {
+    int n = 0;
+    for (const Entry& e : entries_) n += e.serial == serial;
+    return n;
+  }
+
+  // Whether the device has the transport id that the entry got from the server running now.
+  bool same_transport(const Entry& entry, const ListedDevice& device) const {
+    return entry.server == server_ && !entry.transport_id.isEmpty() &&
+           entry.transport_id == device.transport_id;
+  }
+
+  static bool same_port(const Entry& entry, const ListedDevice& device) {
+    return !entry.usb.isEmpty() && entry.usb == device.usb;
+  }
+
+  // Whether one connection can be both: the same serial, and no two different ports.
+  static bool may_be_same(const Entry& entry, const ListedDevice& device) {
+    if (entry.serial != device.serial) return false;
+    return entry.usb.isEmpty() || device.usb.isEmpty() || same_port(entry, device);
+  }
+
+  // Whether `listed` gives the transport id of a known tablet to another tablet or port. One
+  // server never does: it gives no id twice, and a connection stays on its port. So the ids
+  // known so far are those of an earlier server.
+  bool shows_restart(const QList<ListedDevice>& listed) const {
+    const auto reassigned = [&](const Entry& entry) {
+      bool elsewhere = false;
+      for (const ListedDevice& device : listed) {
+        if (!same_transport(entry, device)) continue;
+        if (may_be_same(entry, device)) return false;
+        elsewhere = true;
+      }
+      return elsewhere;
+    };
+    // Those that left count too: a job may still hold the transport id they had.
+    return std::any_of(entries_.cbegin(), entries_.cend(), reassigned) ||
+           std::any_of(departed_.cbegin(), departed_.cend(), reassigned);
+  }
+
   // More than a bench holds: the oldest departures are forgotten first.
   static constexpr qsizetype MAX_DEPARTED = 256;
 
@@ -439,6 +513,10 @@
 IdentityBook& book() {
   static IdentityBook b;
   return b;
+}
+
+void note_restart(int since) {
+  book().server_restarted_since(since);
 }
 
 }  // namespace
@@ -498,16 +576,13 @@
 
 namespace {
 
-// `adb devices -l` through the book. A server that this very run had to start gave every
-// tablet a new transport id.
+// `adb devices -l` through the book. When this very run had to start the server, run_adb has
+// told the book so before the list is read into it.
 Result<Output> read_list(DeviceList* list, int timeout = DEFAULT_TIMEOUT,
                          const StopFlag& stop = {}) {
   const Result<Output> r =
       run_adb({QStringLiteral("devices"), QStringLiteral("-l")}, {}, timeout, stop);
   if (!r) return r;
-  if (r->err.contains(QLatin1String("daemon started successfully"))) server_restarted();
-  // Older adb printed its notices on the output.
-  if (r->out.contains(QLatin1String("daemon started successfully"))) server_restarted();
   if (r->code == 0) *list = read_device_list(r->out);
   return r;
 }
@@ -573,22 +648,14 @@
     if (device.transport_id.isEmpty()) return QStringList{QStringLiteral("-s"), device.serial};
     return QStringList{QStringLiteral("-t"), device.transport_id};
   }
-  auto [where, address] = book().address(device.id);
-  if (where == IdentityBook::Where::Stale) {
+  IdentityBook::Address address = book().address(device);
+  if (address.stale) {
     // adb restarted since the transport id was learnt: learn the new one first.
     DeviceList ignored;
     (void)read_list(&ignored, DEFAULT_TIMEOUT, stop);
-    std::tie(where, address) = book().address(device.id);
-  }
-  if (where == IdentityBook::Where::Current) return address;
-  // Not listed now. A tablet named by its serial is reached by it while no tablet with that
-  // serial is listed, as always; any other by its own transport id, which reaches it or nothing
-  // while the same adb server runs (ids are never given twice).
-  if (device.id == device.serial && !book().serial_listed(device.serial))
-    return QStringList{QStringLiteral("-s"), device.serial};
-  if (!device.transport_id.isEmpty() && device.server == book().server())
-    return QStringList{QStringLiteral("-t"), device.transport_id};
-  return std::nullopt;
+    address = book().address(device);
+  }
+  return address.args;
 }
 
 QString bracket_text(const DeviceRecord& device) {
